The flash interface of the C2 target model accepts block read, block write and whole-flash erase, but refuses command 0x08, page erase. Host code that erases one page and keeps the rest of the flash therefore cannot be tested against the model. Please make 0x08 work on 512-byte pages: the command, then a page number, then a start byte of 0x00, each answered with a status. A page beyond the end of the flash should get the refusal status. A wrong start byte, or one sent before the page status is read, should be recorded as a fault.

The flash side of this model accepts exactly three commands. The check in `fpi_write` lets 0x06, 0x07 and 0x03 through, and any other value gets `refusal_status` and sends the state back to `F_IDLE`. Of those three, only 0x03 erases, and it fills the vector from `flash.begin()` to `flash.end()`. The model has no way to erase part of the flash.

That matters because programmed bytes only ever lose bits until something erases them. A host that wants to rewrite a small region has to erase it first, and the only erase it can try here destroys everything else as well. So the property worth testing in a partial update, that neighbouring data survives, cannot be tested at all with this target.

The present behaviour is also misleading when a host does try a page erase. Suppose programming is enabled and the interface is idle, and the host sends 0x08, 0x03, 0x00, meaning page 3. The 0x08 is answered with `refusal_status`, which is 0x02 by default, and the state returns to `F_IDLE`. The page number 0x03 is then taken as a command of its own, which is the whole-flash erase, so it is answered with 0x0D and the state moves to `F_ERASE`. The 0x00 becomes the first of three confirmation bytes. A careless host sees a success status for something it never asked for.

The sequence I want has three steps, each with a status. The command 0x08 is answered like the other commands. The page number is answered with 0x0D if the page exists and with `refusal_status` if it does not. The start byte 0x00 performs the erase and is answered with a final 0x0D. This follows the shape of the block commands, where the location gets a status of its own before anything happens to the flash.

No new state is needed, which is fortunate because the states are declared in the header and I want to keep that file unchanged. `F_ERASE` already means that the bytes after an erase command are being collected in `wbuf_`, and `cmd_` still holds the command they belong to. Inside that case, `cmd_` equal to 0x08 separates the page sequence from the three-byte confirmation, and the size of `wbuf_` tells the page number from the start byte. The start address and length of the page fit in `block_addr_` and `block_len_`, because a page is a block whose size is fixed.

I fix the page size at 512 bytes as a constant beside the command numbers. The port driver does carry a `block_size` in its `c2port_ops`, and the model can reach it through `port`. I do not want to use it, for two reasons. `port` is null until a test sets it, and a model that takes its geometry from the driver under test could never disagree with that driver.

The same three bytes under the new code do what the host means. 0x08 is answered with 0x0D. Page 3 gives a start address of 0x600, which lies inside a flash of 0x2000 bytes, so it is answered with 0x0D too. Once the host has read that status and sent 0x00, the bytes from 0x600 to 0x7FF become 0xFF and the final 0x0D is posted. Everything below 0x600 and from 0x800 upwards keeps its contents.

The end of the flash needs care, because the constructor accepts any size. With 0x2000 bytes, page 15 starts at 0x1E00 and is the last one, and page 16 starts at 0x2000 and is refused. With 0x2100 bytes, page 16 exists but holds only 0x100 bytes, so the erase must stop at the end of the vector. A small helper that returns the number of flash bytes in a page covers both cases, with 0 meaning that the page does not exist. The largest page number, 255, gives 0x1FE00, which is no problem for an `unsigned`.

The model also has to check the host's discipline here, as it does elsewhere. Setting `status_phase_` after the page number lets the start byte detect a host that has not read the page status, and that is recorded as a fault. The erase is still carried out in that case, in the same spirit as a command sent before the interface has settled, which is recorded as a fault by a check that does not return. I clear `status_phase_` at that point, because posting the final status replaces the unread one.

A start byte other than 0x00 is treated like a wrong erase confirmation: a fault, `refusal_status`, and the flash untouched. This also catches a host that abandons the sequence and sends its next command straight after the page number, since that command arrives where the start byte is expected.

On the read side, `fpi_read` clears `status_phase_` and then does extra work only for a block read or an empty block write. In `F_ERASE` neither condition matches, so reading the page status simply returns it and the model goes on waiting for the start byte. That is exactly what I need, so the logic there stays as it is. I only want a comment, because someone reading that branch would otherwise wonder where the third user of the flag is handled.

The command numbers get names, since 0x08 has to be recognised in several places and bare literals would make the dispatch hard to follow. The test for an accepted command moves into a helper, while the comparison with `refuse_command` stays beside it. A test can therefore refuse page erase by setting `refuse_command` to 0x08, just as it can for the other commands. I leave `refuse_block` out of the page sequence, because the header describes it as refusing the address or length of block transfers, and a page number is neither.

Both erases should share one definition of what erased means, so the whole-flash erase goes through the same small function with the range 0 to `flash.size()`. Its confirmation bytes, its fault text and its statuses do not change. For existing callers, the visible difference is that 0x08 is no longer refused once programming is enabled. The only reason for a test to depend on that refusal would be to use 0x08 as an example of an unknown command, which I consider unlikely but which still has to be checked.

A test should fill the flash with a value such as 0x00, erase page 3, and compare the whole vector, so that both neighbouring pages are pinned down. It should cover the last page and the first one beyond the end, and a flash whose size is not a multiple of 512. It should also send a wrong start byte, and a start byte before the page status is read, and expect one fault for each, with the flash untouched in the first case and the page erased in the second.

@@ -4,6 +4,13 @@
 // released in the idle state is a START.  A frame the host abandons (a
 // timed-out WAIT has no STOP) is dropped when the host drives the first
 // instruction bit after a released strobe: that strobe was the new START.
+//
+// The flash programming interface behind the data register takes these
+// commands, each byte of which is a separate data write:
+//   0x03  DE AD A5                  erase the whole flash
+//   0x06  addr-hi addr-lo length    read a block
+//   0x07  addr-hi addr-lo length    write a block, the data follows
+//   0x08  page 00                   erase one page of 512 bytes
 #include "c2port_target.h"
 
 #include <algorithm>
@@ -15,6 +22,40 @@
 // Offsets from the adapter's base port. They must match the C2TP_ register numbers in the test
 // port driver.
 enum { REG_CK = 0, REG_D_OUT = 1, REG_D_DIR = 2, REG_D_IN = 3, REG_ACCESS = 4 };
+
+// Commands of the flash programming interface.
+enum { CMD_ERASE = 0x03, CMD_READ = 0x06, CMD_WRITE = 0x07, CMD_PAGE_ERASE = 0x08 };
+
+// Bytes erased by one page erase. Page n starts at n * FLASH_PAGE.
+constexpr unsigned FLASH_PAGE = 512;
+
+// Written after the page number has been accepted; only this value starts the page erase.
+constexpr uint8_t PAGE_ERASE_START = 0x00;
+
+bool known_command(uint8_t v) {
+  switch (v) {
+    case CMD_ERASE:
+    case CMD_READ:
+    case CMD_WRITE:
+    case CMD_PAGE_ERASE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of flash bytes in the page that begins at start: 0 when the page lies beyond the end. The
+// last page is shorter when the flash size is not a multiple of the page size: with 0x2100 bytes,
+// the page at 0x2000 has 0x100.
+unsigned bytes_in_page(size_t flash_size, size_t start) {
+  if (start >= flash_size) return 0;
+  return unsigned(std::min<size_t>(FLASH_PAGE, flash_size - start));
+}
+
+// The caller must make sure that the range lies inside the flash.
+void erase_bytes(std::vector<uint8_t>& flash, size_t start, size_t count) {
+  std::fill_n(flash.data() + start, count, uint8_t(0xFF));
+}
 
 }  // namespace
 
@@ -315,8 +356,9 @@
 }
 
 // Each byte is interpreted by the current state: a command, then address high, address low and
-// length, then block data for a write. Erase goes from the command straight to its confirmation
-// bytes. Refusals return to idle, where the next byte is taken as a command.
+// length, then block data for a write. Both erases go from the command straight to F_ERASE: the
+// whole-flash erase collects its confirmation bytes there, the page erase its page number and
+// start byte. Refusals return to idle, where the next byte is taken as a command.
 void c2_target::fpi_write(uint8_t v) {
   commands.push_back(v);
   inbusy_left_ = inbusy_reads;
@@ -345,7 +387,7 @@
       // Marks that the posted byte is the block status, which the host must read before it sends
       // data.
       status_phase_ = true;
-      fpi_ = cmd_ == 0x06 ? F_READ : F_WRITE;
+      fpi_ = cmd_ == CMD_READ ? F_READ : F_WRITE;
       return;
     case F_WRITE:
       if (status_phase_) fault("block data written before its status was read");
@@ -360,11 +402,40 @@
       return;
     case F_ERASE:
       wbuf_.push_back(v);
+      if (cmd_ == CMD_PAGE_ERASE) {
+        if (wbuf_.size() == 1) {
+          // The page number gets a status of its own, before anything is erased. With 0x2000
+          // bytes, page 15 is the last one and page 16 is refused.
+          block_addr_ = unsigned(v) * FLASH_PAGE;
+          block_len_ = bytes_in_page(flash.size(), block_addr_);
+          if (block_len_ == 0) {
+            post(refusal_status);
+            fpi_ = F_IDLE;
+            return;
+          }
+          post(0x0D);
+          status_phase_ = true;
+          return;
+        }
+        // An unread page status is recorded as a fault, but the erase is still carried out. The
+        // final status replaces the unread one, so its mark must go as well.
+        if (status_phase_) fault("page erase started before its status was read");
+        status_phase_ = false;
+        if (v == PAGE_ERASE_START) {
+          erase_bytes(flash, block_addr_, block_len_);
+          post(0x0D);
+        } else {
+          fault("wrong page erase start byte");
+          post(refusal_status);
+        }
+        fpi_ = F_IDLE;
+        return;
+      }
       // The confirmation is judged only after all three bytes; a wrong one leaves the flash
       // untouched.
       if (wbuf_.size() == 3) {
         if (wbuf_[0] == 0xDE && wbuf_[1] == 0xAD && wbuf_[2] == 0xA5) {
-          std::fill(flash.begin(), flash.end(), 0xFF);
+          erase_bytes(flash, 0, flash.size());
           post(0x0D);
         } else {
           fault("wrong erase confirmation");
@@ -389,16 +460,16 @@
   }
   // Too early a command is recorded as a fault but still carried out.
   if (modhost_now_us() < enabled_at_ + 20000) fault("flash command before the interface settled");
-  if ((v != 0x06 && v != 0x07 && v != 0x03) || refuse_command == v) {
+  if (!known_command(v) || refuse_command == v) {
     post(refusal_status);
     fpi_ = F_IDLE;
     return;
   }
   post(0x0D);
-  // The erase confirmation is collected in the same buffer as block data, so leftovers must go
-  // first.
+  // The bytes after an erase command are collected in the same buffer as block data, and their
+  // count tells what each one means, so leftovers must go first.
   wbuf_.clear();
-  fpi_ = v == 0x03 ? F_ERASE : F_ADDR_HI;
+  fpi_ = v == CMD_ERASE || v == CMD_PAGE_ERASE ? F_ERASE : F_ADDR_HI;
 }
 
 uint8_t c2_target::fpi_read() {
@@ -413,6 +484,8 @@
   uint8_t v = out_byte_;
   if (status_phase_) {
     status_phase_ = false;
+    // The status of a page number needs nothing more here: the page erase stays in F_ERASE and
+    // waits for its start byte.
     if (fpi_ == F_READ) {
       if (block_len_) post(flash[block_addr_ + block_done_++]);
       else fpi_ = F_IDLE;
